A trigger built from a triangle mesh never reports a body whose own collider is a triangle mesh, even when their surfaces cross. A kinematic mesh trigger pushed through a mesh floor, for example, stays empty, although a box in the same place is seen. Trigger occupancy and events should include such pairs when the surfaces meet, also when either mesh is one shape of a compound body.

When a pair cannot go through the convex path, the trigger update hands it to `contactPairTest` and takes `exact.touched` as the answer. That works for a mesh against a convex shape, but Bullet's default collision configuration has no algorithm for two concave shapes. It falls back to an empty algorithm, which adds no contact points. `touched` therefore stays false, and the pair is treated as apart however deeply the surfaces cross. Static and kinematic bodies may both carry triangle meshes, and a kinematic trigger is meant to see static bodies, so this is a legitimate setup that silently gives the wrong answer.

I keep Bullet's test as the first step, because it still covers mesh against convex, including the convex children of a compound. Only when it finds nothing and the trigger itself has a non-convex part do I run a second test, on the triangles of both bodies. Turning the meshes into convex hulls would be shorter, but it would report bodies sitting in the hollows of a mesh. Registering another mesh type with its own algorithm would affect how bodies are built and the dispatcher, which is far more than a trigger query needs. A triangle is a convex shape, so the existing `ConvexTouch` can decide each pair of triangles with the same margin rule as other convex parts.

Testing every triangle against every other would be wasteful, so I let `processAllTriangles` narrow the work twice. The first pass visits the trigger's triangles near the other body's bounds, and the second visits the other body's triangles near each of those. The query boxes are moved into the mesh's frame and widened by its margin, so rotation does not lose a candidate. For compounds, each concave child is visited with its own transform. Once a touch is found, the remaining GJK calls are skipped. `btTriangleShape` and `btTransformAabb` get explicit includes, with the same warning pragmas the project already puts around Bullet headers.

Take a floor triangle (0,0,0), (4,0,0), (0,0,4) and a trigger triangle (1,-1,1), (1,1,1), (1,1,2). The trigger's first edge passes through the floor at (1,0,1). Today `contactPairTest` adds no result and `touch` is false. With the triangle test, GJK finds the two overlapping, `ConvexTouch` returns true, and the body goes into `found_`. If the trigger is raised by 3, its lowest point is at y = 2, and with small mesh margins the pair still does not touch.

Meshes are compared as surfaces, so a small mesh floating entirely inside a closed one is not a touch. A test should pin down a kinematic mesh trigger entering and leaving a static mesh floor, a rotated pair, and a mesh held as one child of a compound. It should also include a near miss where the bounds overlap but the triangles do not, since that separates a real surface test from a bounds check.

@@ -1,5 +1,12 @@
 // Triggers (who is inside each, and the enter and exit events) and contacts between bodies.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wall"
+#pragma GCC diagnostic ignored "-Wextra"
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAabbUtil2.h>
+#pragma GCC diagnostic pop
 
 namespace eng::physics {
 using namespace internal;
@@ -51,6 +58,50 @@
     out.push_back({static_cast<const btConvexShape*>(child), o->getWorldTransform() * c->getChildTransform(i)});
   }
   return true;
+}
+
+// Calls `fn` with the triangles of a body's meshes near a box of the world, placed in the world.
+template <class F>
+void EachTriangle(const btCollisionObject* o, const btVector3& mn, const btVector3& mx, F fn) {
+  struct Visit : btTriangleCallback {
+    F* fn;
+    btTransform world;
+    btScalar margin;
+    void processTriangle(btVector3* v, int, int) override {
+      btTriangleShape tri(world * v[0], world * v[1], world * v[2]);
+      tri.setMargin(margin);
+      (*fn)(tri);
+    }
+  } visit;
+  visit.fn = &fn;
+  const btCollisionShape* root = o->getCollisionShape();
+  auto* c = root->isCompound() ? static_cast<const btCompoundShape*>(root) : nullptr;
+  for (int i = 0; i < (c ? c->getNumChildShapes() : 1); ++i) {
+    const btCollisionShape* s = c ? c->getChildShape(i) : root;
+    if (!s->isConcave()) continue;
+    visit.world = c ? o->getWorldTransform() * c->getChildTransform(i) : o->getWorldTransform();
+    visit.margin = s->getMargin();
+    btVector3 lo, hi;
+    btTransformAabb(mn, mx, visit.margin, visit.world.inverse(), lo, hi);
+    static_cast<const btConcaveShape*>(s)->processAllTriangles(&visit, lo, hi);
+  }
+}
+
+// Do the triangle meshes of two bodies touch? Their surfaces count: a mesh has no inside.
+bool MeshesTouch(const btCollisionObject* a, const btCollisionObject* b) {
+  const btTransform world = btTransform::getIdentity();
+  bool touch = false;
+  btVector3 mn, mx;
+  b->getCollisionShape()->getAabb(b->getWorldTransform(), mn, mx);
+  EachTriangle(a, mn, mx, [&](const btTriangleShape& ta) {
+    if (touch) return;
+    btVector3 lo, hi;
+    ta.getAabb(world, lo, hi);
+    EachTriangle(b, lo, hi, [&](const btTriangleShape& tb) {
+      touch = touch || ConvexTouch(&ta, world, &tb, world);
+    });
+  });
+  return touch;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
       } else {
         Touch exact;
         world->contactPairTest(trig, const_cast<btCollisionObject*>(o), exact);
-        touch = exact.touched;
+        // Bullet reports nothing for mesh against mesh: those go triangle by triangle.
+        touch = exact.touched || (!trigConvex && MeshesTouch(trig, o));
       }
       if (touch) found_.push_back(BodyOf(o)->id);
     }
